When the shop outbox is on, a stock card or category file that exists but cannot be read at the moment of sending is reported to the shop as deleted. A permission problem or a disk fault thus removes goods from the shared database although they are still in the folder. Only a file that is really gone should be told as deleted. An unreadable card, or an unreadable category that was readable before, should be left out of the entry, named in the trace, and compared again by a later send against what was last known of it.

The fault starts in `Bytes`, which returns nothing whenever `ReadFileBytes` fails. Its comment says so openly: an unreadable card is taken for no card. That value then means two different things, "there is no such file" and "there is a file, but I can't read it". Everything that compares snapshots inherits the confusion.

For cards the result is a false deletion. Take a card A1 whose bytes are in the snapshot and whose file loses its read permission before `send()`. `after` is empty and `before` is not, so A1 goes into `removedCards` and the shop is told to drop goods that are still on the shelf. Categories fail the same way: `CategoryFiles` leaves out a file it cannot read, and its comment states that `send()` then reports it as deleted if it was there before.

The constructor has the mirror image. A card that cannot be read there is recorded as nothing, exactly like a card that does not exist yet. If it is readable by the time of `send()`, it is compared against empty bytes. If A1 holds a level of 12, the entry then carries a movement of 12 although the stock has not moved. That is worse than silence, because a movement is a signed change and the shop would probably add it to the level it already has.

So I need to tell the two cases apart, and the question I want answered is strict: is nothing there at all? A small helper, `Missing`, asks `std::filesystem::status` with an error code and accepts only `not_found`. If the folder itself refuses access, the status is something else, and the file counts as not provably gone. `FileExists` from the stock headers looks tempting, but it returns false on any error, which would turn the permission case back into a deletion. The error code needs `<system_error>`, which I include directly.

In the constructor, a card that is neither readable nor missing is simply not followed. Without its old bytes there is nothing honest to compare with, and the map's value type has no third state to record that. Such a card's change is not sent by this object; the next save of the card takes it to the shop, as already happens when an entry cannot be written.

In `send()`, an unreadable card is skipped before the deletion check. For A1 with known bytes and no read permission, `removedCards` stays empty, and if nothing else changed, no entry is written. If A1 is truly deleted, `Missing` returns true, the code reaches the same branch as before, and A1 is still told as removed.

Skipping is only half of it, because the snapshot after a successful write matters too. Today every card is read again at that point, so an unreadable one would be stored as nothing, and a later send would see it appear from nowhere with its whole level as a movement. Rereading also has a gap: a card held back in the loop could become readable just before the second read, and its change would be swallowed without being told. I therefore build `cardsNow` as a copy of `cards_`, update it with what was actually compared, and make it the snapshot once the write succeeds. Held-back cards keep their old bytes in it. A change that lands between the comparison and the write is then told by the next send instead of being lost.

For categories I pass the known map into `CategoryFiles`. After the listing, any known category that was not read but is not missing keeps its known bytes. The comparison in `send()` then sees equal bytes and the name present, so it reports neither a change nor a deletion, and `categories_ = now` carries the old bytes forward. This also covers a category folder that cannot be listed, provided the status check fails with something other than `not_found`. The constructor passes an empty map, so a category unreadable from the start is left out as it is today. If it becomes readable later, its whole bytes are sent, which is harmless because a category entry holds the full file and not a difference.

A file held back without a word would be hard to diagnose, so both card cases and the known-category case write a trace line naming the file. The wording follows the existing Czech message for a failed entry. I don't throw or return anything new: `send()` is called after the change already stands, and its callers expect no result.

A test should pin down four things: an unreadable card yields no entry, a deleted card still yields its removal, a known category behaves the same in both situations, and a card changed while unreadable is told against its old bytes by a second `send()` on the same object. Permission bits do nothing when tests run as root, so a folder placed under the card's name is probably the sturdier setup, though how `ReadFileBytes` treats a folder still has to be checked.

@@ -4,10 +4,14 @@
  * (nothing for a missing card) and skips codes that are not portable file names. send() reads
  * everything again and collects deleted cards, card changes and category files written or deleted
  * into a ShopEntry, which WriteShopOutboxEntry then writes. An entry is written only when
- * something changed. A successful write takes a new snapshot, while a failed one leaves the old
- * snapshot in place.
+ * something changed. A successful write makes what was compared the new snapshot, while a failed
+ * one leaves the old snapshot in place. A file that is there but cannot be read is never told as
+ * deleted: the snapshot keeps what is known of it, and a card the constructor cannot read is not
+ * followed.
  */
 #include "core/ledger/shop_share.h"
+
+#include <system_error>
 
 #include "core/base/atomic_file.h"
 #include "core/base/errors.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// A file that cannot be read counts as missing, so an unreadable card is taken for no card.
+// Nothing for a file that is missing or cannot be read; Missing() tells the two apart.
 std::optional<std::string> Bytes(const std::filesystem::path& file) {
     std::string bytes;
     if (!ReadFileBytes(file, bytes)) {
@@ -30,13 +34,31 @@
     return bytes;
 }
 
-// A listed category whose file cannot be read is left out, so send() reports it as deleted if it
-// was there before.
-std::map<std::string, std::string> CategoryFiles(const std::filesystem::path& dataDir) {
+// True only when nothing is under the name; a file or folder that refuses access is not missing.
+bool Missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+void TraceUnreadable(const std::filesystem::path& file) {
+    Trace("Obchod: soubor " + file.string() + " nelze přečíst, jeho změna se neposílá");
+}
+
+// A category of `known` that is there but cannot be read keeps its known bytes, so send() sees no
+// change in it; an unreadable one that is not known is left out.
+std::map<std::string, std::string> CategoryFiles(const std::filesystem::path& dataDir,
+                                                 const std::map<std::string, std::string>& known) {
     std::map<std::string, std::string> files;
     for (const std::string& name : ListCategories(dataDir)) {
         if (std::optional<std::string> bytes = Bytes(CategoryPath(dataDir, name))) {
             files.emplace(name, std::move(*bytes));
+        }
+    }
+    for (const auto& [name, bytes] : known) {
+        const std::filesystem::path file = CategoryPath(dataDir, name);
+        if (!files.contains(name) && !Missing(file)) {
+            TraceUnreadable(file);
+            files.emplace(name, bytes);
         }
     }
     return files;
@@ -51,11 +73,19 @@
         return;
     }
     for (const std::string& code : codes) {
-        if (IsPortableFileName(code)) {
-            cards_[code] = Bytes(StockCardPath(dataDir_, code));
+        if (!IsPortableFileName(code)) {
+            continue;
+        }
+        const std::filesystem::path file = StockCardPath(dataDir_, code);
+        std::optional<std::string> bytes = Bytes(file);
+        if (bytes || Missing(file)) {
+            cards_[code] = std::move(bytes);
+        } else {
+            // Taken for no card, its whole level would count as a movement later: not followed.
+            TraceUnreadable(file);
         }
     }
-    categories_ = CategoryFiles(dataDir_);
+    categories_ = CategoryFiles(dataDir_, {});
 }
 
 void ShopShare::send() {
@@ -64,8 +94,16 @@
     }
     ShopEntry e;
     e.operation = operation_;
+    std::map<std::string, std::optional<std::string>> cardsNow = cards_;
     for (const auto& [code, before] : cards_) {
-        const std::optional<std::string> after = Bytes(StockCardPath(dataDir_, code));
+        const std::filesystem::path file = StockCardPath(dataDir_, code);
+        const std::optional<std::string> after = Bytes(file);
+        if (!after && !Missing(file)) {
+            // Not known to be changed or deleted: cardsNow keeps the old bytes.
+            TraceUnreadable(file);
+            continue;
+        }
+        cardsNow[code] = after;
         if (!after) {
             if (before) {
                 e.removedCards.push_back(code);
@@ -78,7 +116,7 @@
             AddShopCardChange(e, code, ProfileFile::FromBytes({}, before ? *before : std::string()), *after);
         }
     }
-    const std::map<std::string, std::string> now = CategoryFiles(dataDir_);
+    const std::map<std::string, std::string> now = CategoryFiles(dataDir_, categories_);
     for (const auto& [name, bytes] : now) {
         const auto it = categories_.find(name);
         if (it == categories_.end() || it->second != bytes) {
@@ -100,8 +138,9 @@
         Trace(std::string("Obchod: změnu skladu nelze zapsat do fronty: ") + error.what());
         return;
     }
-    // Taken again: a second send() tells only what changed after this one.
-    for (auto& [code, bytes] : cards_) bytes = Bytes(StockCardPath(dataDir_, code));
+    // What was compared is the new snapshot: a second send() tells only what changed after it, and
+    // compares a file held back now with its old bytes.
+    cards_ = std::move(cardsNow);
     categories_ = now;
 }
 
